The Customize dialog paints its background samples with the table's own painter, and those samples must not disturb what the painter keeps of the table. Today the sample tests look only at the picture they get back, so a sample that replaced the table's kept background would pass unnoticed, and later erases would then draw the wrong pixels. Please make the background sample tests also confirm that the table's kept background survives. Cover different table backgrounds, a sample as large as the table, and a player who has a picture file of their own chosen.

The background sample tests call BackgroundSample with an input block that points at a painter, and then look at the returned picture: its size and a few pixels. That is a good check of the sample itself. It says nothing about the painter that produced it, which is shared state. In the program that painter belongs to the table, and what it remembers is the source of every erase and of the card corners.

The contract is already written down. BackgroundSampleInputs describes its painter as the table's painter whose images samples leave alone, and BackgroundPainter says that the Customize dialog paints with canvasOnly, which leaves the kept PaintedBackground untouched. No assertion at the end of the colour, default, tiled or missing-picture cases touches Painted(), so the promise is unguarded in those places.

The failure this would hide is easy to picture. Suppose a sample passes false for canvasOnly by mistake. The sample still comes back with the right pixels, so the assertions on fadedWhite or stretched still hold. The painter, however, now remembers a tiny background of another colour. The next card erased on the table would be filled from that memory, and beyond the sample's extent the erase would be black, because PaintedBackground treats everything outside its extent as black.

To notice this, the fixture needs a table that has really been painted. A painter that has painted nothing also has a kept state, black everywhere with an empty extent, and comparing against that would detect some mistakes. I prefer a realistic starting point, though, because the interesting question is whether an existing background survives. So SetUp ends by painting a plain grey table, stored as 4210752, which is 64 in each of the three channels. With equal channels the byte order of the stored colour does not matter.

A helper, PaintTable, makes a canvas of the size in the painter's geometry, fills it with kEmpty, and paints it with canvasOnly false. It then records the extent of Painted() and a full picture from ToImage. A second helper, ExpectTableKept, takes both again and compares. I record a picture rather than a copy of the PaintedBackground because that class declares no equality operator, and because pixels are what an erase actually draws.

The extent is compared separately from the pixels for a reason. ToImage always yields the size I ask for, so a background that had shrunk to a sample's size would show up there only as black outside the sample. That would normally be caught too, but a direct comparison of extents gives a much clearer failure message than two differing images.

I considered doing the comparison in TearDown, which would reach every test of the fixture without further calls. I decided against it. The cases that call ColourSample or DrawBackOnSample take no painter, so the check would mean nothing there, and a failure reported after the body is harder to relate to the sample that caused it. An explicit call at the end of each case that paints background samples reads better, and inside loops it can carry a trace with the code.

The existing cases each gain that one call. The default case is worth a remark, since it changes the painter's geometry to 256 colours before its last sample. ExpectTableKept therefore must not depend on the current geometry, and it does not: it uses the size of the picture recorded earlier. I make no claim about the geometry after a sample, because the headers promise only that the images are left alone.

One grey table is not enough, because the kept description has several forms. A new case therefore walks through four tables: the default, the plain grey, the tiled picture 302 and the untiled picture 600. For each of them it samples codes 0, 1, 302, 311, 600 and 16711680. Picture 311 is deliberately absent from the pictures the test provides, so the road of a missing picture is taken with every table. A picture's number goes in both as the kind and as colourOrNumber, which agrees with how the painter's header describes pictures from 3 on.

Such a comparison could be vacuous if painting the table did nothing, so the same case guards against that. For every table it expects the recorded extent to equal the canvas size, the recorded last pixel to match the canvas, and that pixel to differ from kEmpty. It also expects each table's recorded picture to differ from the previous one. I do not assert the exact grey, because whether the table's plain colour is faded depends on a preference that this test has no need to settle.

The extent check has a blind spot when a sample is exactly as large as the table. A second new case covers it: the sample of a yellow picture 302 is requested at table.size(). Its first pixel is qRgb(255, 255, 0), while the kept table's first pixel is grey, so only the pixel comparison can tell the two apart. Painting the table itself with 302 afterwards must then turn the kept pixel yellow, which shows that the recorded state does follow a real painting.

The third new case concerns the player's own picture file. A real painting with a missing file shows a message and switches the customized background off, whereas a preview must leave the preferences as they are. The case sets field::CustomizedBackground to "Y" and names a picture that does not exist. It then samples several codes, among them 2, and expects the field still to be on, the options to be equal to those saved before, and no message. Code 2 still gives kEmpty.

As a concrete example, take a 40 by 30 sample of code 16711680 with the grey table. Under the present assertions a blue sample is all that matters, and a painter that now remembered a 40 by 30 blue background would pass. With ExpectTableKept the same painter fails twice: the extent is 40 by 30 instead of the table's size, and the recorded grey picture no longer matches. With the behaviour the headers describe, both comparisons hold.

Everything needed is already reachable through the headers in use: Painted, Extent and ToImage from the painter, and the field names and options from the settings record. No program code has to change, and the existing assertions stay as they are. The cost is a table-sized picture per comparison, a few dozen in the largest case, which should be negligible for a unit test.

@@ -31,12 +31,29 @@
         in.displayColours = kManyColours;
         in.screenArea = QSize(400, 200);
         in.emptyColour = QColor::fromRgb(kEmpty);
+        PaintTable(background::kPlainColour, kTableGrey);
     }
     static QImage Solid(int w, int h, QRgb colour) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
         return image;
     }
+    // Paints the table itself (not a sample) and records what the painter keeps of it. A
+    // picture is given by its number, both as kind and as colourOrNumber.
+    void PaintTable(int kind, long long colourOrNumber) {
+        const BackgroundGeometry& geometry = painter.Geometry();
+        table = Solid(geometry.tableWidth, geometry.tableHeight, kEmpty);
+        painter.PaintBackgroundKind(table, kind, colourOrNumber, "", false, 0);
+        keptExtent = painter.Painted().Extent();
+        keptBackground = painter.Painted().ToImage(table.size());
+    }
+    // The painter still keeps the background that the last PaintTable recorded.
+    void ExpectTableKept() const {
+        EXPECT_EQ(painter.Painted().Extent(), keptExtent);
+        EXPECT_EQ(painter.Painted().ToImage(keptBackground.size()), keptBackground);
+    }
+
+    static constexpr long long kTableGrey = 4210752;  // 64 in every channel
 
     std::map<std::string, QImage> pictures;
     SettingsRecord settings;
@@ -46,6 +63,9 @@
                                   return it == pictures.end() ? QImage() : it->second;
                               }};
     BackgroundSampleInputs in;
+    QImage table;           // the canvas of the last PaintTable
+    QSize keptExtent;       // what the painter kept of it
+    QImage keptBackground;  // the same as a picture of the table's size
 };
 
 TEST_F(CustomizeSamples, AColourFadesFromTheTopToBlackOnlyOnARichDisplay) {
@@ -77,6 +97,7 @@
     const QImage fadedWhite = BackgroundSample(QSize(50, 256), 16777215, in);
     EXPECT_EQ(fadedWhite.pixel(0, 255), qRgb(0, 0, 0));
     EXPECT_EQ(fadedWhite.pixel(0, 0), qRgb(254, 254, 254));
+    ExpectTableKept();
 }
 
 TEST_F(CustomizeSamples, TheDefaultIsTheTableGreen) {
@@ -85,6 +106,7 @@
     in.displayColours = 256;
     painter.SetGeometry({800, 600, false, 256});
     EXPECT_EQ(BackgroundSample(QSize(30, 30), 0, in).pixel(0, 0), qRgb(0, 128, 0));
+    ExpectTableKept();
 }
 
 TEST_F(CustomizeSamples, TiledPicturesKeepTheirSizeAndStretchedOnesShrink) {
@@ -108,6 +130,7 @@
     EXPECT_EQ(stretched.pixel(45, 20), qRgb(255, 0, 0));
     EXPECT_EQ(stretched.pixel(80, 10), qRgb(0, 96, 0));
     EXPECT_EQ(stretched.pixel(10, 40), qRgb(0, 96, 0));
+    ExpectTableKept();
 }
 
 TEST_F(CustomizeSamples, AMissingPictureLeavesAnEmptySample) {
@@ -118,6 +141,67 @@
         EXPECT_EQ(sample.pixel(39, 29), kEmpty) << code;
     }
     // Code 2 never reaches the player's own picture file.
+    EXPECT_TRUE(messages.messages.empty());
+    ExpectTableKept();
+}
+
+TEST_F(CustomizeSamples, SamplesLeaveEveryKindOfTableBackgroundAlone) {
+    pictures["B302"] = Solid(16, 16, qRgb(255, 255, 0));
+    pictures["B600"] = Solid(200, 100, qRgb(255, 0, 0));
+    struct Table {
+        int kind;
+        long long colourOrNumber;
+    };
+    QImage previous;
+    for (const Table& shown : {Table{background::kDefault, 0},
+                               Table{background::kPlainColour, kTableGrey}, Table{302, 302},
+                               Table{600, 600}}) {
+        SCOPED_TRACE("table " + std::to_string(shown.kind));
+        PaintTable(shown.kind, shown.colourOrNumber);
+        // The table was really painted, and otherwise than the one before.
+        const QPoint last(table.width() - 1, table.height() - 1);
+        EXPECT_EQ(keptExtent, table.size());
+        EXPECT_EQ(keptBackground.pixel(last), table.pixel(last));
+        EXPECT_NE(table.pixel(last), kEmpty);
+        EXPECT_NE(keptBackground, previous);
+        previous = keptBackground;
+
+        // 311 is a picture that is missing.
+        for (long long code : {0LL, 1LL, 302LL, 311LL, 600LL, 16711680LL}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            EXPECT_EQ(BackgroundSample(QSize(40, 30), code, in).size(), QSize(40, 30));
+            ExpectTableKept();
+        }
+    }
+}
+
+TEST_F(CustomizeSamples, ASampleAsLargeAsTheTableIsStillOnlyASample) {
+    const QRgb yellow = qRgb(255, 255, 0);
+    pictures["B302"] = Solid(16, 16, yellow);
+    // The extents are equal here: only the pixels tell the sample from the table.
+    const QImage sample = BackgroundSample(table.size(), 302, in);
+    ASSERT_EQ(sample.size(), table.size());
+    EXPECT_EQ(sample.pixel(0, 0), yellow);
+    EXPECT_NE(keptBackground.pixel(0, 0), yellow);
+    ExpectTableKept();
+
+    // Painting the table with the same picture does change what is kept.
+    PaintTable(302, 302);
+    EXPECT_EQ(keptBackground.pixel(0, 0), yellow);
+}
+
+TEST_F(CustomizeSamples, SamplesLeaveThePlayersOwnPictureChosen) {
+    settings.Put(field::CustomizedBackground, "Y");
+    settings.options.customizedBackground = "NoSuchPicture";
+    const PreferenceOptions chosen = settings.options;
+    for (long long code : {0LL, 1LL, 2LL, 311LL, 700LL, 16711680LL}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(BackgroundSample(QSize(40, 30), code, in).size(), QSize(40, 30));
+        EXPECT_TRUE(settings.IsYes(field::CustomizedBackground));
+        EXPECT_TRUE(settings.options == chosen);
+        ExpectTableKept();
+    }
+    EXPECT_EQ(BackgroundSample(QSize(40, 30), 2, in).pixel(0, 0), kEmpty);
     EXPECT_TRUE(messages.messages.empty());
 }
 
